Every run of ringwave seeds its random speeds from the clock, so an animation worth seeing again cannot be brought back, and two builds cannot be compared on the same picture. Let the user pick the run with `-seed N` on the command line, where N is a whole decimal number that fits an unsigned int. The same number should give the same speeds again. A missing or malformed number should end the program with a message on standard error and status 1, before any speeds are drawn. Without `-seed`, runs stay seeded from the clock.

Today `main` discards `argc` and calls `std::srand` with the current second, and `drawEffectParams` follows directly. The comment there already says what the seed means: two runs started in the same second share their speeds, and so their whole animation. The seed is therefore all that separates one animation from another, yet the user has no say in it. The only way to repeat a run is to start it in the same second, which is no use once that second has passed.

That matters for more than taste. The speeds decide how the layers drift and how the palette cycles, so anyone comparing two builds, or checking a drawing fault that appears at one particular overlap, gets a different picture on every start. I know that `drawEffectParams` makes nine consecutive `rand()` calls and relies on its caller for the seeding. Controlling the seed is therefore enough, and the effect code can stay as it is.

I considered letting the user give the nine speeds directly. That would be a clumsy command line, and it would bypass the ranges that `drawEffectParams` guarantees. One number is easier to note down and pass on. I also considered an environment variable, but the program already takes its choices as words such as `-flip`, so `-seed` belongs beside them. The flag parser matches whole words and lets other words add nothing, so neither `-seed` nor its number disturbs the video mode.

Take `ringwave -seed 42`. At present the word and the number have no influence on the speeds: the generator is seeded with something like 1700000000, and one second later with 1700000001, so the two runs differ. With the new lines, `seed` starts as the clock value, `readSeedOption` overwrites it with 42, and `std::srand(42)` runs each time. The nine speeds are then the same on every start with the same C library. Another library's `rand` may give other speeds for 42, which is acceptable for a replay on one machine.

The number needs strict reading. `std::atoi` would turn `abc` into 0 and silently show an animation nobody asked for. `std::strtoul` accepts leading spaces and a minus sign, and its result can be wider than `unsigned`, so it would need several extra checks. A short digit loop is clearer: `parseSeed` refuses an empty text and any character outside 0 to 9, and it writes the result only once the whole text has been accepted.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps without notice. With a 32-bit `unsigned`, the text 4294967295 reaches its last digit with `value` at 429496729. The limit for digit 5 is (4294967295 - 5) / 10, which is also 429496729, so the number is accepted. For 4294967296 the last digit is 6 and the limit drops to 429496728, so the number is refused instead of becoming 0.

A bad value should stop the program, because falling back to the clock would hide the mistake. If `-seed` is the last word, or is followed by `-flip`, `readSeedOption` prints one line on standard error and returns false, and `main` returns `kStartupFailure`, which is 1. This happens before the speeds are drawn and before the ring table is built, so nothing needs to be undone. If the option appears twice, the last number wins, as long as both are valid. The loop counts up to `argc`, so an empty argument list is harmless, and the cast that silenced the unused `argc` has no purpose any more.

Without the option, `seed` keeps the clock value and `std::srand` receives what it gets now. I do not print the clock's seed, although that would let a user replay a run they did not plan, because it would add a line to the output of every ordinary start. One quirk remains: some C libraries treat seed 0 as seed 1, so those two numbers can show the same animation. That does no harm to repeatability.

Tests should pin down the command line from outside, since the helpers are private to this file. The inputs `-seed`, `-seed -flip`, `-seed 12x`, `-seed -1`, `-seed ""` and `-seed 4294967296` should each give status 1 and the message on standard error. `-seed 0`, `-seed 007` and `-seed 4294967295` should get past the option, with 007 meaning 7. A check that two runs with `-seed 42` draw the same first frame probably needs a dummy video driver and a way to capture the surface.

@@ -1,10 +1,13 @@
 // ringwave: an interference pattern of three drifting ring fields over a cycling palette,
 // run until any key, button or quit request, then the average frame rate.
+// "-seed N" on the command line picks the run's random speeds: the same N, the same animation.
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "effect/compositor.h"
@@ -19,6 +22,7 @@
 
 constexpr int kStartupFailure = 1;
 constexpr int kScreenDepth = 8;  // bits per pixel: palette indices
+constexpr char kSeedOption[] = "-seed";  // the next word is the seed
 
 // Sets the 320 x 200 x 8 mode with the flags the command line chose, drops focus and
 // mouse-motion events so that they never end the run, and hides SDL's pointer over a
@@ -41,12 +45,46 @@
     return screen;
 }
 
+// Reads text as a decimal number from 0 to UINT_MAX, digits only. False, with *seed left
+// alone, for an empty text, any other character (signs and spaces too) or a larger number.
+bool parseSeed(const char* text, unsigned* seed) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Checked before multiplying: unsigned arithmetic would wrap unnoticed.
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// Puts the number after "-seed" into *seed; the last one counts when there are several.
+// Without the option *seed keeps its value. False (with a message printed) when the number
+// is missing or parseSeed refuses it.
+bool readSeedOption(int argc, char* const argv[], unsigned* seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSeedOption) != 0) continue;
+        ++i;
+        if (i == argc || !parseSeed(argv[i], seed)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %u\n", kSeedOption,
+                         UINT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    (void)argc;
-    // Runs started in the same second share their speeds, and so their whole animation.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Runs with the same seed share their speeds, and so their whole animation: those given
+    // the same "-seed", and without it those started in the same second.
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (!readSeedOption(argc, argv, &seed)) return kStartupFailure;
+    std::srand(seed);
     const EffectParams params = drawEffectParams();
     // buildRingTable exits with status 1 if out of memory; the layout adds what this build's
     // pixel loop reads besides the table.
